The code that lists sub-shape ids by relation is harder to follow than the questions it answers. The ancestor lookup repeats the scan by type that already exists as its own lookup, and mixes it with the containment test in nested loops that depend on a continue and a break. The sub-shape lookup collects repeated ids only to erase them afterwards. Please simplify both, so that scanning by type and testing containment are each stated once. Callers must get the same ids in the same ascending order, and includes with no purpose left should go.

Three lookups return lists of ids: GetSubIds goes down from a sub-shape, GetAncestorIds goes up from it, and GetIdsOfType takes every sub-shape of one type. GetAncestorIds contains a full copy of the GetIdsOfType scan: it walks subShapes_ from 1 to Extent() and skips candidates whose ShapeType() is not the wanted one. Inside that scan it also decides whether a candidate contains the sub-shape, so one loop body answers two separate questions.

The containment part is where the reading gets hard. There are two places that push the index i, one for a candidate that is the sub-shape itself and one for a candidate whose explorer meets it. The first is followed by a continue for the outer loop and the second by a break from the inner loop. If the break were lost, a seam edge could put the same face in the list twice, which is why a comment has to defend it.

I want the containment test to be a function with a yes or no answer. A file-local Contains takes the candidate and the sub-shape, returns true when they are the same, and otherwise explores the candidate for shapes of the sub-shape's type until one IsSame. An early return replaces both the continue and the break, and listing a candidate twice becomes impossible because there is one push per candidate. GetAncestorIds is then GetIdsOfType filtered by Contains.

The ascending order of the ancestors now comes from GetIdsOfType, so the comment about order belongs there. That function walks the map by index and pushes i, and the filter preserves the order. I note in GetIdsOfType that GetAncestorIds relies on this, because someone changing the walk later would otherwise have no hint that a second lookup depends on it.

GetSubIds has a different kind of detour. It pushes an id for every meeting of the explorer, sorts the list and then erases the repeats. TopExp::MapShapes has an overload that takes a type and fills an indexed map, and such a map keeps each shape once under the same matching that the numbering itself uses. Collecting into that map first leaves nothing to erase. The sort has to stay, because the map is in the order of the walk, and a face deep in the shape may meet a shared edge with a low id after one with a higher id.

Take a box and GetSubIds(1, TopAbs_EDGE). Today the explorer meets 24 edges, 4 for each of 6 faces, so ids holds 24 values before std::unique and erase bring it down to 12. With the map, found.Extent() is 12, the loop pushes 12 ids, and the sort puts them in ascending order. The result is the same 12 ids. For one edge of that box, GetAncestorIds with TopAbs_FACE gives the two faces that share it both before and after: today through the break in the inner loop, afterwards through two true answers from Contains.

I considered making GetSubIds a filter over GetIdsOfType as well, which would look pleasantly symmetrical. It would scan the whole numbering for every call, even when the starting sub-shape is a single face. CadSubShapeExtractor asks for the inner ids of a given id and inserts them into a set, probably for many ids in turn, so the cost would grow with the size of the whole shape each time. Walking only the sub-shape keeps the present cost. In the other direction, an ancestor map built once per shape would speed up GetAncestorIds, but the existing comment deliberately avoids per-shape caches, and I keep that decision.

The edge cases stay where they are. A sub-shape id out of range still gives a null shape and returns the empty list before any of the new code runs. GetSubIds still returns subId alone when the sub-shape is already of the wanted type. In GetAncestorIds a sub-shape of the wanted type still counts as its own ancestor, through the first test in Contains. I keep that explicit test instead of depending on how the explorer treats its starting shape. I also keep the check for id > 0 after the lookup, so a shape missing from the numbering would still be skipped.

The includes for TopTools_IndexedDataMapOfShapeListOfShape and TopTools_ListOfShape serve an ancestor map that GetAncestorIds does not build, so they can go. TopExp_Explorer is still needed by Contains, and algorithm by std::sort. The signatures do not change, so callers such as the picker, which passes each ancestor id on with its depth, need no adjustment. The one small extra cost is that GetAncestorIds now holds a temporary list of candidate ids, which is modest beside exploring each candidate.

A test should pin the lists themselves. On a box, GetSubIds(1, TopAbs_EDGE) should give 12 strictly ascending ids, and each edge should have exactly two face ancestors. A face asked for its face ancestors should return only its own id. A cylinder is worth including for its seam edge: the lateral face must appear once among that edge's ancestors. An id of 0 should give empty lists from both lookups.

@@ -8,11 +8,23 @@
 
 #include <TopExp.hxx>
 #include <TopExp_Explorer.hxx>
-#include <TopTools_IndexedDataMapOfShapeListOfShape.hxx>
-#include <TopTools_ListOfShape.hxx>
 #include <vtkTypeInt64Array.h>
 
 #include <algorithm>
+
+namespace {
+
+// True when the shape is the sub-shape itself or its explorer meets the sub-shape, matched as the
+// same shape and location in any orientation. One meeting is enough: a seam edge is met twice in
+// its face.
+bool Contains(const TopoDS_Shape& shape, const TopoDS_Shape& sub) {
+    if (shape.IsSame(sub)) return true;
+    for (TopExp_Explorer it(shape, sub.ShapeType()); it.More(); it.Next())
+        if (it.Current().IsSame(sub)) return true;
+    return false;
+}
+
+}  // namespace
 
 CadShape::CadShape(const TopoDS_Shape& shape, int64_t id) : shape_(shape), id_(id) {
     if (!shape_.IsNull()) TopExp::MapShapes(shape_, subShapes_);
@@ -44,14 +56,16 @@
     TopoDS_Shape sub = GetSubShape(subId);
     if (sub.IsNull()) return ids;
     if (sub.ShapeType() == type) return {subId};
-    for (TopExp_Explorer it(sub, type); it.More(); it.Next()) {
-        int64_t id = subShapes_.FindIndex(it.Current());
+    // A shared sub-shape is met once per parent, and the map keeps it once: the edges of a box come
+    // 24 times, 4 for each of 6 faces, and leave 12 entries.
+    TopTools_IndexedMapOfShape found;
+    TopExp::MapShapes(sub, type, found);
+    for (int i = 1; i <= found.Extent(); ++i) {
+        int64_t id = GetSubShapeId(found(i));
         if (id > 0) ids.push_back(id);
     }
-    // The explorer meets a shared sub-shape once per parent: the edges of a box come 24 times, 4
-    // for each of 6 faces, and leave 12 ids.
+    // The entries are in the order of this walk, which need not be the order of the ids.
     std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
 }
 
@@ -59,29 +73,17 @@
     std::vector<int64_t> ids;
     TopoDS_Shape sub = GetSubShape(subId);
     if (sub.IsNull()) return ids;
-    // An ancestor is a sub-shape of the wanted type whose explorer meets the sub-shape; walking the
-    // candidates keeps this free of per-shape caches, and picks are rare.
-    for (int i = 1; i <= subShapes_.Extent(); ++i) {
-        const TopoDS_Shape& candidate = subShapes_(i);
-        if (candidate.ShapeType() != type) continue;
-        // A sub-shape already of the wanted type counts as its own ancestor.
-        if (candidate.IsSame(sub)) {
-            ids.push_back(i);
-            continue;
-        }
-        for (TopExp_Explorer it(candidate, sub.ShapeType()); it.More(); it.Next()) {
-            if (it.Current().IsSame(sub)) {
-                ids.push_back(i);
-                // One meeting is enough; going on could list the candidate twice, as with a seam
-                // edge. The ids come out ascending because the candidates are walked by index.
-                break;
-            }
-        }
-    }
+    // An ancestor is a sub-shape of the wanted type that contains the sub-shape; one already of the
+    // wanted type counts as its own ancestor. Walking the candidates keeps this free of per-shape
+    // caches, and picks are rare.
+    for (int64_t id : GetIdsOfType(type))
+        if (Contains(GetSubShape(id), sub)) ids.push_back(id);
     return ids;
 }
 
 std::vector<int64_t> CadShape::GetIdsOfType(TopAbs_ShapeEnum type) const {
+    // The ids come out ascending because the map is walked by index; GetAncestorIds relies on that
+    // order.
     std::vector<int64_t> ids;
     for (int i = 1; i <= subShapes_.Extent(); ++i)
         if (subShapes_(i).ShapeType() == type) ids.push_back(i);
